When the answer handlers fuzz target stops on an overlong stored message or on ZNT_GetMsg writing past its record, the failure text is a fixed sentence. It gives neither the size that was reached nor the answer that led there, so the reader has to take the saved input apart by hand. Both failures should state the size found, the limit it broke, the request code, status and payload length of the last answer, and where in the input its frame finished. The existing sentences should stay at the start, and inputs that pass today must still pass.

The target has two checks that run after an answer has gone to its handler. One compares s.receiver.messageLength with kMessageCapacity, and the other looks for changed bytes in the guard behind the ReceiverMessage record. Both pass a string literal to Check, so the values that broke the property are known at the moment of failure and then lost. An input can hold many frames, and the session keeps its state from one to the next, so the text does not even say how far into the input the run got.

The missing facts are all at hand in the loop. The entry gives the two code characters, content[2] is the status, length - 3 is the payload length, and i is the offset of the byte that finished the frame. I gather these in a small struct, AnswerUnderTest, just before the handler is called, and pass it to the places that check. The struct is filled before the call so that it describes the answer exactly as the handler receives it.

Both properties are really the same comparison: a number of bytes must not exceed a limit. For the message length that is already so. For the guard, I can turn the scan into a size by remembering the last changed guard byte and adding it to sizeof message.record. One helper, CheckWithin, can then take the value, the limit, the sentence and the answer, and it fails when the value is greater than the limit. The alternative is to format a separate text at each check, which duplicates the part about the answer and lets the two texts drift apart.

I also consider printing a line for every answer as it is handled. That would help with a sanitizer stop inside a handler, but a fuzz target runs a very large number of inputs, and the output would bury the one line that matters. So the helper returns at once when the property holds and formats only on the failing path. Fail takes a const char* and does not return, so a local buffer filled by std::snprintf is enough and stays alive for the whole call. If the text were ever too long, std::snprintf would cut it at the end and keep the sentence at the front.

Take an input whose flags byte is followed by one unstuffed frame with code D1, status 0x06 and 25 payload bytes, and suppose a faulty handler stores 25 as the message length. Today the text is "message length beyond its capacity". With the helper it continues with ": 25 bytes, limit 23, after answer D1 with status 0x06 and 25 payload bytes, frame finished at input offset 33". Offset 33 is the end marker: the flags byte is at 0, the start byte at 1, the code at 2 and 3, the status at 4, the payload at 5 to 29, the CRC at 30 and 31, and 0x03 at 32.

For the guard, suppose ZNT_GetMsg changes the guard bytes at indexes 0 and 3. The present loop stops at index 0 and says only that the record was overrun. The new scan goes through the whole guard, ends with 27 written bytes, and reports that against the limit of 23. With an untouched guard, written stays at 23 and the check passes. A stray byte that happens to equal 0xA5 is invisible to both versions, so the reported size is a lower bound, which is still far more useful than no size.

The conditions themselves must not move. A messageLength of exactly 23 passes under both forms, and 24 fails under both. Any guard byte other than 0xA5 makes written at least 24, so the guard check fails in exactly the cases where it fails now. The order stays too: the length is checked before ReadEverything runs.

ReadEverything gains a parameter, but it sits in the unnamed namespace and its call in the loop is the only thing to adapt. The replay program calls LLVMFuzzerTestOneInput, whose signature and return value do not change. A test should pin down that replayed inputs that pass still return 0. The failing texts need a deliberately broken handler or getter, so I would check those by hand with a temporary fault.

@@ -5,6 +5,7 @@
 // the request slot as a served request does, and every getter then reads the
 // session's state, so that what an answer stored is also read back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame.h"
@@ -28,7 +29,29 @@
   return nullptr;
 }
 
-void ReadEverything(CommSession& s) {
+// The answer the checks are looking at, for the text of a failure.
+struct AnswerUnderTest {
+  const RequestEntry& entry;
+  uint8_t status;
+  size_t payloadLength;
+  size_t offset;  // of the input byte that finished the frame
+};
+
+// Checks that a size keeps to its limit. A failure tells both, and the answer
+// after which it was found; the text is only made then.
+void CheckWithin(size_t value, size_t limit, const char* what, const AnswerUnderTest& answer) {
+  if (value <= limit)
+    return;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%s: %zu bytes, limit %zu, after answer %c%c with status 0x%02X and "
+                "%zu payload bytes, frame finished at input offset %zu",
+                what, value, limit, answer.entry.code[0], answer.entry.code[1],
+                static_cast<unsigned>(answer.status), answer.payloadLength, answer.offset);
+  tessar::fuzz::Fail(text);
+}
+
+void ReadEverything(CommSession& s, const AnswerUnderTest& answer) {
   FirmwareInfo firmware{};
   ZNT_GetFirmware(&s, &firmware);
   SYSTEMTIME time{};
@@ -46,8 +69,13 @@
   } message;
   std::memset(&message, 0xA5, sizeof message);
   ZNT_GetMsg(&s, &message.record);
-  for (uint8_t byte : message.guard)
-    Check(byte == 0xA5, "ZNT_GetMsg wrote past the message record");
+  // The bytes written, up to the last guard byte that changed.
+  size_t written = sizeof message.record;
+  for (size_t i = 0; i < sizeof message.guard; ++i) {
+    if (message.guard[i] != 0xA5)
+      written = sizeof message.record + i + 1;
+  }
+  CheckWithin(written, sizeof message.record, "ZNT_GetMsg wrote past the message record", answer);
 }
 
 }  // namespace
@@ -80,6 +108,7 @@
     const RequestEntry* entry = EntryForCode(content[0], content[1]);
     if (entry == nullptr)
       continue;
+    const AnswerUnderTest answer{*entry, content[2], length - 3, i};
     if (entry->handler != nullptr)
       entry->handler(s, content + 3, length - 3);
 
@@ -92,8 +121,9 @@
     std::memcpy(callerBuffer, slot.buffer, copied);
     std::memset(callerBuffer + copied, 0, kFrameBufferSize - copied);
 
-    Check(s.receiver.messageLength <= kMessageCapacity, "message length beyond its capacity");
-    ReadEverything(s);
+    CheckWithin(s.receiver.messageLength, kMessageCapacity, "message length beyond its capacity",
+                answer);
+    ReadEverything(s, answer);
   }
   return 0;
 }
